The bead tests say little about the links themselves. The ring has only two beads, so the next and the previous bead are the same object, and the thread and the page are absent from it. A direct neighbour is only compared as written, so one that was never read would still pass. No case assigns a link to a bead that has been read. Please cover a ring walked both ways with its thread and page, direct beads that are really read, and assigned links replacing what the bead held, so that mistakes there surface. The library itself stays unchanged.

The ring case is the natural place to start, because it is meant to show that beads which refer to each other are bound without being loaded. It writes two beads, and each of them names the other under both /N and /V. In a ring of two that is correct PDF, but it makes the two directions identical. Whatever the test learns about one link it would learn about the other, so the ring cannot say which way it was walked.

A concrete input shows this. Today first is written with /N and /V both naming second. If N and V were exchanged somewhere on the way, bead->N would still be second and bead->N->N would still be first, and both expectations would hold. With three beads, first has /N second and /V third. The same exchange then makes bead->N equal to third, and the existing comparison with second->objID fails at once.

So I make the ring three beads long and walk it in both directions. Going forward, bead->N->N has to be third and bead->N->N->N has to be first again. Going backward, bead->V->V has to be second and bead->V->V->V has to be first. The self-referring bead after it stays as it is, so a bead whose /N and /V name the same object is still exercised.

The ring also carries no /T and no /P today, and the only laziness check is that second is not loaded. The class promises the same treatment for the thread and the page as for the neighbours, so I give the first bead both. Before anything is dereferenced beyond the first bead, second, third, thread and page must all be unloaded. I check them in one loop and stream the reference text into the failure, because a bare false would not say which object was loaded too early.

The thread is also worth following. Its /F names the first bead, so bead->T->F has to lead back to the rectangle [0 0 1 1], whose element 2 is 1. That ties the article thread to the ring through the same handles. The page I deliberately do not dereference. Whether a bare page dictionary satisfies the page class is that class's business, and leaving the page alone lets me assert that it is still unloaded after all the walking.

After the walk I compare what the first bead writes with the text it was written from. That text is kept in one string, so the input and the expectation cannot drift apart. For this I use Written, which takes a COS object and the expected PDF syntax and reports what was written on a mismatch. ExpectWritten wants the typed object itself, whereas here I hold a handle, and calling SaveSerialize through the handle is the simpler route.

The second weak spot is the last row of the damaged values table. It gives a bead whose /N is a direct dictionary, under a comment saying that such beads are read at once. The loop, however, only checks the rectangle, that T, V and P are empty and that the written text matches. N is left out of the emptiness check, presumably because this one row would break it.

Take that row's input, a direct /N with /R [0 0 1 1] plus /Vorix 1. Suppose the reader had turned the neighbour down and merely kept the entry, as it does for /N 5 in the row above. The bead would be written with the same /N dictionary, and every check in the loop would still pass. The claim in the comment is therefore not tested at all.

One option is a further column in Row saying whether N is expected to be set. That touches every row for the sake of one that is not damaged in the first place. I prefer to give direct beads a test of their own, which keeps the row's checks: the default rectangle, the three empty handles, and the unknown /Vorix entry written after /R. With the row gone, the loop can require all four handles to be empty, which is a stricter statement about the wrong kinds.

The new test goes one level deeper than the old row. The direct neighbour has a direct /V of its own and a /N given by reference. I expect read.N->R to be 0 0 1 1 and read.N->V->R to be 0 0 2 2, so both levels have really been parsed. The referenced bead must still be unloaded, because reading a direct bead at once should not drag in the indirect ones that it names. Two levels should be well within the limit on nesting, so the result does not depend on its exact value.

In the place of the moved row, the table gets one that puts a bead dictionary where the thread belongs. The row with the wrong kinds already has a thread in the place of the previous bead, but its /T is a string. A dictionary with the wrong /Type is the more interesting failure for /T, since only the type test of the thread class can turn it down. The expected result is an empty T, with the entry written back as found.

The third gap is assignment. The damaged values test assigns rectangles and shows that an assigned one replaces the kept one, but it does not assign a handle. The links use the same AssignedValue wrapper, so the corresponding rule should hold for them. A leftover /N 5 next to an assigned neighbour would be a plain error in the file that is written.

I run the assignment over four starting texts: links absent, links read from references, links of the wrong kind that were kept, and a neighbour given directly. All four must end in the same dictionary, with T, N and V naming the assigned objects. For instance, /N 5 must become a reference to next, not stay 5. The text with readable links names the two neighbours the other way round, so the assignment has to exchange them. /P and /R are never assigned and must come out as they were read.

I use objects placed in the document for these references instead of small literal ids. An id such as 6 0 R could coincide with an object the test has just made and bound to another class, and the case would then depend on how ids are handed out. I leave out assigning an empty handle, since I would first have to check what the field table does with a kept entry in that situation. The comment at the top of the tests gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Beads: links bound unread, so a ring of beads never loops while reading;
-// the rectangle always written; the /Type test of Create.
+// the rectangle always written; direct beads read at once; assigned links in
+// the place of those read; the /Type test of Create.
 #include "Folvex/ADP/Annotations/Dictionary_Bead.h"
 
 #include <array>
@@ -20,6 +21,7 @@
 using Testing::Code;
 using Testing::CodeText;
 using Testing::Parse;
+using Testing::Written;
 
 class Dictionary_BeadTest : public Testing::DocumentStructureTest
 {
@@ -41,20 +43,56 @@
 {
     const COS::ObjectPtr first = Reserve();
     const COS::ObjectPtr second = Reserve();
-    Write(first, "<< /Type /Bead /N " + Ref(second) + " /V " + Ref(second) + " /R [0 0 1 1] >>");
-    Write(second, "<< /Type /Bead /N " + Ref(first) + " /V " + Ref(first) + " /R [0 0 2 2] >>");
+    const COS::ObjectPtr third = Reserve();
+    const COS::ObjectPtr thread = Put("<< /Type /Thread /F " + Ref(first) + " >>");
+    const COS::ObjectPtr page = Put("<< /Type /Page >>");
+    // Three beads, so that the next and the previous one differ.
+    const std::string firstText = "<< /Type /Bead /T " + Ref(thread) + " /N " + Ref(second) + " /V " + Ref(third) +
+                                  " /P " + Ref(page) + " /R [0 0 1 1] >>";
+    Write(first, firstText);
+    Write(second, "<< /Type /Bead /N " + Ref(third) + " /V " + Ref(first) + " /R [0 0 2 2] >>");
+    Write(third, "<< /Type /Bead /N " + Ref(first) + " /V " + Ref(second) + " /R [0 0 3 3] >>");
     const COS::ObjectPtr self = Reserve();
     Write(self, "<< /N " + Ref(self) + " /V " + Ref(self) + " >>");
 
     const Dictionary_BeadPtr bead = Dictionary_Bead::Create(*document, first, true);
     ASSERT_FALSE(bead.IsEmpty());
     EXPECT_EQ(bead->N.GetObjID(), second->objID);
-    EXPECT_FALSE(Loaded(second));
-    // Around the ring and back: the same shared entry.
-    EXPECT_EQ(bead->N->N.GetObjID(), first->objID);
-    EXPECT_EQ(bead->N->N->R[2], 1);
+    EXPECT_EQ(bead->V.GetObjID(), third->objID);
+    EXPECT_EQ(bead->T.GetObjID(), thread->objID);
+    EXPECT_EQ(bead->P.GetObjID(), page->objID);
+    for (const COS::ObjectPtr& link : {second, third, thread, page})
+        EXPECT_FALSE(Loaded(link)) << Ref(link);
+    // Around the ring and back, either way: the same shared entry.
+    EXPECT_EQ(bead->N->N.GetObjID(), third->objID);
+    EXPECT_EQ(bead->N->N->N.GetObjID(), first->objID);
+    EXPECT_EQ(bead->N->N->N->R[2], 1);
+    EXPECT_EQ(bead->V->V.GetObjID(), second->objID);
+    EXPECT_EQ(bead->V->V->V.GetObjID(), first->objID);
+    // The thread leads back to its first bead; nobody asked for the page.
+    EXPECT_EQ(bead->T->F.GetObjID(), first->objID);
+    EXPECT_EQ(bead->T->F->R[2], 1);
+    EXPECT_FALSE(Loaded(page));
+    EXPECT_TRUE(Written(bead->SaveSerialize(), firstText));
     const Dictionary_BeadPtr alone = Dictionary_Bead::Create(*document, self, false);
     EXPECT_EQ(alone->N->N->V.GetObjID(), self->objID);
+}
+
+TEST_F(Dictionary_BeadTest, BeadsGivenDirectlyAreReadAtOnceButNotTheOnesTheyReferTo)
+{
+    const COS::ObjectPtr last = Put("<< /Type /Bead /R [0 0 3 3] >>");
+    const std::string direct =
+        "<< /Type /Bead /N " + Ref(last) + " /V << /Type /Bead /R [0 0 2 2] >> /R [0 0 1 1] >>";
+    const Dictionary_Bead read(*document, Parse("<< /N " + direct + " /Vorix 1 >>"));
+    EXPECT_EQ(read.R, (std::array<double, 4>{{0, 0, 0, 0}}));
+    EXPECT_TRUE(read.T.IsEmpty() && read.V.IsEmpty() && read.P.IsEmpty());
+    ASSERT_FALSE(read.N.IsEmpty());
+    EXPECT_EQ(read.N->R, (std::array<double, 4>{{0, 0, 1, 1}}));
+    EXPECT_EQ(read.N->N.GetObjID(), last->objID);
+    ASSERT_FALSE(read.N->V.IsEmpty());
+    EXPECT_EQ(read.N->V->R, (std::array<double, 4>{{0, 0, 2, 2}}));
+    EXPECT_FALSE(Loaded(last));
+    ExpectWritten(read, "<< /Type /Bead /N " + direct + " /R [0 0 0 0] /Vorix 1 >>");
 }
 
 TEST_F(Dictionary_BeadTest, DamagedValuesAreKeptAndTheRectangleKeepsTheNumbersBeforeABadOne)
@@ -74,15 +112,13 @@
         // Links of the wrong kind: empty handles, the entries kept.
         {"<< /N 5 /T (thread) /P [1] /V << /Type /Thread >> >>", {{0, 0, 0, 0}},
          "<< /Type /Bead /T (thread) /N 5 /V << /Type /Thread >> /P [1] /R [0 0 0 0] >>"},
-        // Beads given directly are read at once.
-        {"<< /N << /Type /Bead /R [0 0 1 1] >> /Vorix 1 >>", {{0, 0, 0, 0}},
-         "<< /Type /Bead /N << /Type /Bead /R [0 0 1 1] >> /R [0 0 0 0] /Vorix 1 >>"},
+        {"<< /T << /Type /Bead >> >>", {{0, 0, 0, 0}}, "<< /Type /Bead /T << /Type /Bead >> /R [0 0 0 0] >>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const Dictionary_Bead read(*document, Parse(row.text));
         EXPECT_EQ(read.R, row.R);
-        EXPECT_TRUE(read.T.IsEmpty() && read.V.IsEmpty() && read.P.IsEmpty());
+        EXPECT_TRUE(read.T.IsEmpty() && read.N.IsEmpty() && read.V.IsEmpty() && read.P.IsEmpty());
         ExpectWritten(read, row.written);
     }
     // Any rectangle a caller assigns replaces the one kept, the default too.
@@ -92,6 +128,35 @@
         ExpectWritten(changed, "<< /Type /Bead /R [" + std::to_string(int(assigned[0])) + " " +
                                    std::to_string(int(assigned[1])) + " " + std::to_string(int(assigned[2])) + " " +
                                    std::to_string(int(assigned[3])) + "] >>");
+    }
+}
+
+TEST_F(Dictionary_BeadTest, AssignedLinksReplaceTheOnesReadAndTheOnesKept)
+{
+    const COS::ObjectPtr next = Put("<< /Type /Bead /R [0 0 1 1] >>");
+    const COS::ObjectPtr previous = Put("<< /Type /Bead /R [0 0 2 2] >>");
+    const COS::ObjectPtr thread = Put("<< /Type /Thread >>");
+    const COS::ObjectPtr oldThread = Put("<< /Type /Thread >>");
+    const Dictionary_BeadPtr nextBead = Dictionary_Bead::Create(*document, next, true);
+    const Dictionary_BeadPtr previousBead = Dictionary_Bead::Create(*document, previous, true);
+    const Dictionary_ThreadPtr newThread = Dictionary_Thread::Create(*document, thread, true);
+    // The page and the rectangle are never assigned and stay as read.
+    const std::string rest = " /P " + Ref(Put("<< /Type /Page >>")) + " /R [1 2 3 4] >>";
+    const std::vector<std::string> texts = {
+        // Links absent, read (the neighbours the other way round), of the
+        // wrong kind, and given directly.
+        "<<" + rest,
+        "<< /T " + Ref(oldThread) + " /N " + Ref(previous) + " /V " + Ref(next) + rest,
+        "<< /T (thread) /N 5 /V << /Type /Thread >>" + rest,
+        "<< /N << /Type /Bead /R [0 0 3 3] >>" + rest,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Dictionary_Bead changed(*document, Parse(text));
+        changed.T = newThread;
+        changed.N = nextBead;
+        changed.V = previousBead;
+        ExpectWritten(changed, "<< /Type /Bead /T " + Ref(thread) + " /N " + Ref(next) + " /V " + Ref(previous) + rest);
     }
 }
 
